When a document's texts are split over several stages and one stage hands back fewer texts than its slice holds without saying why, later slices are still added behind the gap. The warning then names the wrong record, and a font that failed to open in a later stage is never mentioned. The texts should end at the first one missing, with nothing drawn from later slices, and the warning should name that record and any font failure. Also, when a font is named for a document with no texts to draw, a renderer that stops before opening it should be reported as that font's problem.

`finish_texts` joins the ends of the texts stages into one `finished_texts`. Its comment says that a slice counts only when every slice before it was finished and read. The test below the comment is weaker than that: it skips a slice only when `all.fate` is not empty or `all.texts` holds a failure. A slice that was read, has an empty fate and is still short of texts passes as finished, and the next slice is appended behind it.

That matters because `text_problems` finds the first missing text by position. In its last branch it takes `reached` as an index into `c.texts` and reports `c.texts[reached].number`. This is right only while the collected texts are an unbroken run from the start of `c.texts`. A gap in the middle shifts everything after it, so the index points at some later record.

Suppose 4000 texts numbered from 1 lie in four slices of 1000, and the second stage ends cleanly but hands back no texts because it could not open the font. Under the present lines `all.fate` stays empty, the third and fourth slices are appended, and 3000 texts are collected. `c.texts[3000]` is record 3001, so the warning names record 3001, which was in fact handed back, while records 1001 to 2000 are the ones missing. The detail is "the text renderer handed back too few texts", and the second stage's `font_error` is dropped.

With the new lines the same input stops after the second slice. 1000 texts are collected, `c.texts[1000]` is record 1001, and the detail is "the text renderer could not open the font: " followed by the font library's words. The third and fourth slices contribute neither texts nor layers. This is a visible difference: the picture now ends at the gap instead of resuming after it. It is also what the existing comment already promises.

To decide whether a slice is finished I need to know how many texts it was asked for. `slice_of` gives the texts a stage lays for its ask, so its size is the count to compare with. `slice_finished` then requires an empty fate, a hand-back that was read, and at least that many texts. I keep the answer in a `whole` flag, because neither `all.fate` nor `all.texts` can express a short slice that has no stated reason.

One alternative is to invent a fate for every short slice. I prefer not to, because `text_problems` already has a fallback sentence for an empty fate. Also, a stage probably stops short without any fault when a document has more than `max_texts` texts, and a made-up fate would then describe a failure that did not happen. Stopping the join is enough there, since the collected texts still form an unbroken run.

The font failure does deserve a fate when it happens in a stage after the first. Another option is to clear `font_opened` on the joined result, but then `text_problems` would report that the font did not open and return, although the earlier slices were drawn with it. A fate gives the accurate account: the texts stop at a certain record, and this is why. For the first slice nothing is rewritten, because `all` takes that part as it is, so a font that no stage can open is still reported as `font_not_opened`.

The order of precedence in the reason needs care. A stage's own fate comes first, then the reason its hand-back could not be read, and only then the font. The first two are what the loop does today for later slices, so I put them in a small `why_ended` helper and let `why_slice_ended` add the font case. `all.error` is still copied from the part, so a failure that is not the document's doing keeps its separate route to `not_composed`.

Stages behind a gap are still finished, and their results are discarded, as happens today after a stage with a fate. Leaving the loop early might save some waiting, but it would change how jobs that are still running are ended, and that is a separate question. The `continue` therefore stays after the call to `finish_texts_stage`.

The second half of the problem is in `text_problems`, for a composition whose `c.texts` is empty. This happens when a font is named for a document without texts, since the font is opened anyway to find out whether it is one. If the stage's hand-back is read but the stage died with the font unopened, the check `!texts.font_opened && done.fate.empty()` is false because the fate is set. The last branch needs `reached < c.texts.size()`, which is 0 < 0, so nothing is reported at all.

Take a named font that crashes the renderer, with the fate "the text renderer crashed (signal 11)" and no texts. If the hand-back is readable, the present lines return an empty list, and the user has no hint that the font was never opened. If it is not readable, they report `texts_stopped` at a record, although no text was waiting to be drawn. With the new lines both cases give `font_not_opened`, reading "cannot open the font", the full path, and the crash as the reason.

I place this check after the one for `done.error`, so a failure of the run itself remains `not_composed` and is not blamed on the font. It also requires that the font was not opened: a stage that opened the font and stopped afterwards has answered the only question asked of it, and with no texts nothing is missing. When there are texts, the `!done.texts` branch still reports `texts_stopped` at `first` with the same detail as before. The "cannot open the font" sentence is now needed twice, so a small `font_not_opened` lambda builds it and the existing call uses it too.

The programs that call these functions need no change. The render and report tools pass the result of `finish_texts` on to `text_problems`, and both keep their signatures. A later slice's font failure reaches them through the existing `fate` field. Whether the viewer uses `fate` for anything beyond its messages still has to be checked, but a non-empty fate for an unfinished slice is already an ordinary value there.

Tests should pin down both halves. For the join, a middle slice that comes back short with an empty fate should leave only the texts before the gap, and the warning should carry the number of the first missing record. The same setup with an unopened font should also carry the font library's words. For the named font, a composition with empty `texts` should give exactly one `font_not_opened` when the fate is set and the font is unopened, with a readable hand-back and with an unreadable one. It should give nothing when the font was opened.

@@ -48,28 +48,55 @@
     return slices;
 }
 
+// Whether `part` holds every one of the `asked` texts of its slice: its stage ended as it
+// should, what it handed back was read, and no text is missing at its end.
+bool slice_finished(const finished_texts& part, std::size_t asked) {
+    return part.fate.empty() && part.texts && part.texts->texts.size() >= asked;
+}
+
+// Why the texts of `part` end where they do, as far as it is said: the stage's fate, or
+// why what it handed back was not read. Empty when neither says anything.
+std::string why_ended(const finished_texts& part) {
+    if (!part.fate.empty() || part.texts) return part.fate;
+    return part.texts.why();
+}
+
+// The same for an unfinished slice after the first: the font opened for the slices before
+// it, so that it did not open for this one is why this one's texts are missing.
+std::string why_slice_ended(const finished_texts& part) {
+    std::string why = why_ended(part);
+    if (why.empty() && part.texts && !part.texts->font_opened)
+        why = "the text renderer could not open the font: " + part.texts->font_error;
+    return why;
+}
+
+// Puts the texts, layers and hand-backs of `part` after those of `all`; both were read.
+void append_slice(finished_texts& all, finished_texts& part) {
+    checked_texts& to = *all.texts;
+    for (checked_text& t : part.texts->texts) to.texts.push_back(std::move(t));
+    for (checked_layer& l : part.texts->layers) to.layers.push_back(std::move(l));
+    for (mapping_handle& m : part.mappings) all.mappings.push_back(std::move(m));
+}
+
 }  // namespace
 
 finished_texts finish_texts(composition& c) {
     finished_texts all;
+    // Whether every slice so far was finished and read. A slice counts only then: behind a
+    // missing text, the texts would no longer stand at their places in c.texts.
+    bool whole = true;
     for (std::size_t k = 0; k < c.text_stages.size(); ++k) {
         finished_texts part = finish_texts_stage(c.text_stages[k], c.texts, c.text_slices[k]);
+        if (!whole) continue;
+        whole = slice_finished(part, slice_of(c.texts, c.text_slices[k]).size());
         if (k == 0) {
             all = std::move(part);
             continue;
         }
-        // A slice counts only when every slice before it was finished and read.
-        if (!all.fate.empty() || !all.texts) continue;
-        all.fate = part.fate;
+        if (!whole) all.fate = why_slice_ended(part);
         all.error = part.error;
-        if (!part.texts) {
-            if (all.fate.empty()) all.fate = part.texts.why();
-            continue;
-        }
-        checked_texts& to = *all.texts;
-        for (checked_text& t : part.texts->texts) to.texts.push_back(std::move(t));
-        for (checked_layer& l : part.texts->layers) to.layers.push_back(std::move(l));
-        for (mapping_handle& m : part.mappings) all.mappings.push_back(std::move(m));
+        // What an unfinished slice did hand back is still shown, up to its first missing text.
+        if (part.texts) append_slice(all, part);
     }
     c.text_stages.clear();
     return all;
@@ -136,6 +163,10 @@
         found.push_back(problem{
             problem_code::font_not_opened, header_offset::font_size, {}, why + " (" + c.font.hint + ")"});
     };
+    // The font was read, but the stage did not open it.
+    const auto font_not_opened = [&](const std::string& why) {
+        font_problem("cannot open the font " + font_file_path(c.font.path) + ": " + why);
+    };
     if (!c.font_read) {
         font_problem(c.font_read.why());
         return found;
@@ -145,13 +176,21 @@
         add(problem_code::not_composed, first, done.error);
         return found;
     }
+    const std::string why = why_ended(done);
+    // Without texts the stage was started only to open the font the user named: there is no
+    // text it did not reach, and what stopped it before the font was open is said of the font.
+    const bool opened = done.texts && done.texts->font_opened;
+    if (c.texts.empty() && !opened && !why.empty()) {
+        font_not_opened(why);
+        return found;
+    }
     if (!done.texts) {
-        add(problem_code::texts_stopped, first, done.fate.empty() ? done.texts.why() : done.fate);
+        add(problem_code::texts_stopped, first, why);
         return found;
     }
     const checked_texts& texts = *done.texts;
     if (!texts.font_opened && done.fate.empty()) {
-        font_problem("cannot open the font " + font_file_path(c.font.path) + ": " + texts.font_error);
+        font_not_opened(texts.font_error);
         return found;
     }
     // Each kind of problem once, at the first text it is found at.
@@ -172,6 +211,7 @@
     if (reached == max_texts && c.texts.size() > max_texts) {
         if (!past_budget) add(problem_code::texts_past_budget, c.texts[max_texts].number);
     } else if (reached < c.texts.size()) {
+        // finish_texts leaves no gap between the texts, so the first missing one is next.
         add(problem_code::texts_stopped, c.texts[reached].number,
             done.fate.empty() ? "the text renderer handed back too few texts" : done.fate);
     }
